When an address in the WmaUrl tests makes the constructor throw something the test does not expect, the whole table stops there, and the report does not say which address it was or what was thrown. A malformed address that is wrongly accepted is reported only as "accepted". A failing case should name its address readably, even an empty one, and say what was thrown or parsed, and the remaining cases should still run. Please also cover refusals for a ":" with no port behind an empty host or inside a parameter value, and for a nameless parameter between good ones.

Both tests walk a table and build a WmaUrl from each text. In PartsAndPortNumbers the constructor call stands bare in the loop body. If it throws, the exception leaves the loop and the test function, so every later case is skipped. In MalformedTextsAreRefused there is a try block, but its only handler takes IllegalArgumentException, so any other exception leaves that loop in the same way.

The report for such a failure is also poor. SCOPED_TRACE attaches the address only while its scope is alive, and stack unwinding destroys that scope before GoogleTest catches the exception outside the test body. The address is therefore gone from the output. On top of that, HresultException and its kinds do not derive from std::exception, so GoogleTest can only call them an unknown C++ exception. The refusal text, which is exactly what explains the problem, is lost.

Suppose a parser regression makes the constructor refuse the last good address, u"sms://\u00E4:\u0665", with "bad parameter list". With the present loop the report is an unknown exception in the test body, with neither the address nor the message. With the new loop it is a failure that carries the quoted address as its trace and reads: unexpected refusal "bad parameter list", followed by the code in hexadecimal. If a good address earlier in the table fails like this, the cases after it still run.

I put the reporting in one function, AddCaughtExceptionFailure, which rethrows the exception being handled and sorts it by type: HresultException with its message and code, std::exception with what(), and a last handler for anything else. Both loops need the same distinctions, and writing three handlers in each would bury the checks. Wrapping the body in EXPECT_NO_THROW is the obvious alternative, but it would still not print the message of an HresultException. The function depends on an exception being handled when it is called, because a bare throw without one terminates the program, so its comment says so.

In the first loop I keep the try block around the construction alone and hold the result in a std::optional. WmaUrl has no default constructor, and its only state is the whole text and the parsed parts, so an empty optional is the natural way to say that nothing was built. After a failure the loop continues with the next case. Otherwise a reference named url is bound to the value, and the getter checks below it stay as they are.

In the second loop the IllegalArgumentException handler keeps its checks of the code and the message, and a catch-all after it calls the shared function. The order is fixed: the language requires a catch-all to be the last handler of its try block, so the expected type is tried first. The bare "accepted" also becomes more useful. If u"sms://+44712;a=" were accepted by mistake, today's output would be that one word plus the address. The new output adds the host, the port and the number of parameters, which shows whether the entry was dropped or kept with an empty value.

Quoting the texts is a small but real part of this. An empty address gives a trace line with nothing after the file and line number, which looks as if no address were given; between double quotes it is recognisable. The same Quoted helper serves the refusal message and the host and port, which may well be empty too. It converts through testsupport::ToUtf8, as the present traces do, so non-ASCII addresses print as before apart from the quotes.

The new refusal cases follow from the documented rules. The port is the text after the first ":" behind the host, up to the next ";" or the end, even when that ":" stands inside a parameter. So u"sms://+44712;a=1:" has a well-formed parameter with the value "1:" and still an empty port, and must give "':' exists but no port"; u"sms://+44712;a=1:;b=2" is the same with a ";" ending the port. u"sms://:" shows that an empty host does not excuse the missing port. For parameters, u"sms://+44712;a=1;=2;b=3" puts a nameless entry between two good ones, and u"sms://+44712;==1" has an empty name although more text follows the first "=". Both must give "bad parameter list".

I avoid texts that break two rules at once, such as a missing port together with a bad parameter, because the header does not promise which message wins. Each new case has one fault, so the expected message is unambiguous. The comment above the test needs to mention the ":" inside a value, since that rule is easy to take for a mistake, and the three standard headers for the fixed-width cast, std::exception and std::optional come in with the helpers. The parser itself stays untouched.

@@ -2,6 +2,9 @@
 // port numbers, and a table of the malformed ones with their refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace {
 
 using Params = std::vector<WmaUrl::Parameter>;
+
+// `text` as UTF-8 between double quotes, so that an empty one shows in a report too.
+std::string Quoted(const std::u16string& text) { return '"' + testsupport::ToUtf8(text) + '"'; }
+
+// Reports the exception being handled as a test failure, with what it says. Call it only from a
+// catch block. The daemon's exceptions are not std::exceptions, so GoogleTest alone would not
+// show their messages.
+void AddCaughtExceptionFailure() {
+  try {
+    throw;
+  } catch (const HresultException& e) {
+    ADD_FAILURE() << "unexpected refusal " << Quoted(e.getMessage()) << ", hr=0x" << std::hex
+                  << static_cast<std::uint32_t>(e.m_hr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected standard exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
 
 TEST(WmaUrl, PartsAndPortNumbers) {
   const struct {
@@ -40,8 +62,15 @@
       {u"sms://\u00E4:\u0665", u"sms", u"\u00E4", u"\u0665", {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testsupport::ToUtf8(c.text));
-    const WmaUrl url(c.text);
+    SCOPED_TRACE(Quoted(c.text));
+    std::optional<WmaUrl> parsed;
+    try {
+      parsed.emplace(c.text);
+    } catch (...) {
+      AddCaughtExceptionFailure();
+      continue;
+    }
+    const WmaUrl& url = *parsed;
     // The original text is kept whole, including parts that parsing skips, such as the doubled
     // ";".
     EXPECT_EQ(url.GetWhole(), c.text);
@@ -55,7 +84,8 @@
 
 // Leaving out the port is fine, but a ":" with nothing before the end or the next ";" is not. A
 // parameter needs both a name and a value, so "a", "=1" and "a=" are all refused, and one bad
-// entry refuses the whole address.
+// entry refuses the whole address. The first ":" after the host starts the port even inside a
+// parameter value, so "a=1:" is refused for its missing port.
 TEST(WmaUrl, MalformedTextsAreRefused) {
   const struct {
     std::u16string text;
@@ -70,16 +100,24 @@
       {u"sms://+44712;=1", u"bad parameter list"},
       {u"sms://+44712;a=", u"bad parameter list"},
       {u"sms://+44712;a=1;b", u"bad parameter list"},
+      {u"sms://+44712;a=1;=2;b=3", u"bad parameter list"},
+      {u"sms://+44712;==1", u"bad parameter list"},
+      {u"sms://:", u"':' exists but no port"},
+      {u"sms://+44712;a=1:", u"':' exists but no port"},
+      {u"sms://+44712;a=1:;b=2", u"':' exists but no port"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testsupport::ToUtf8(c.text));
+    SCOPED_TRACE(Quoted(c.text));
     try {
       // The constructor does the checking, so no WmaUrl exists for a malformed text.
-      WmaUrl url(c.text);
-      ADD_FAILURE() << "accepted";
+      const WmaUrl url(c.text);
+      ADD_FAILURE() << "accepted with host " << Quoted(url.GetHost()) << ", port " << Quoted(url.GetPort()) << " and "
+                    << url.GetParameters().size() << " parameter(s), expected " << Quoted(c.message);
     } catch (const IllegalArgumentException& e) {
       EXPECT_EQ(e.m_hr, static_cast<HRESULT>(0x80070057));
-      EXPECT_EQ(e.getMessage(), c.message) << testsupport::ToUtf8(e.getMessage());
+      EXPECT_EQ(e.getMessage(), c.message) << Quoted(e.getMessage());
+    } catch (...) {
+      AddCaughtExceptionFailure();
     }
   }
 }
